The sound tests check the finished packs, the rendering and the WAV header, but almost nothing about the synthesiser's own steps. If the noise, the percussive envelope, mixing, a filter or the finishing pass goes wrong, a pack test may fail without saying which step is to blame, or may still pass because its bounds are wide. Please add direct checks for those steps: repeatable noise per seed, the envelope's rise and decay, placement and growth when mixing, what the filters pass and stop, and the offset, ends and peak after finishing. The existing pack checks must stay as strict as they are.

The pack test looks at each sound after it has been built, rendered and decoded. For every entry it sums the samples into a mean and tracks the largest absolute value. It then requires the mean to stay below 0.01 in absolute value and the peak to lie between -4.5 and -1.5 dB. Those are sound bounds for a finished effect, but they describe the end of a long chain.

The chain itself is made of small functions in the synthesiser: Noise, Percussive, Mix, LowPass, HighPass, BandPass and Finish, besides the oscillators and Shape. The Tone helper here uses SweptSine and Shape, so these two get some direct use. The others are probably reached only through the game's sounds. When one of them breaks, the outcome is a pack failure that names a sound rather than a step, or no failure at all.

The second outcome is the worse one. Suppose Mix ignored its start position and always added the source at sample 0. A sound built from two layers would get a different attack, but it would probably still be centred, still end in silence and still peak at about -3 dB. The pack checks would have little reason to object, although the sound would be wrong.

I could tighten the pack bounds instead, but that would tie the test to how the current sounds are designed, and a harmless change to a pop would then fail it. Comparing against stored sample data has the same drawback and says even less about the cause. Feeding each step a simple signal whose correct result I can work out by hand is the better route, because the expectation then follows from what the step is meant to do.

The finishing check needs the same two measurements that the pack test makes inline: the mean and the peak in decibels. I do not want a second copy of that loop, so I turn them into Mean and PeakDb and use both in the pack test. PeakDb rests on the Peak helper, which today stands after Tone. Peak therefore has to move up to the start of the namespace, and its body stays as it is.

The pack test must not change its verdict through this. For the samples 0.5, -0.7 and 0.1, the present loop gives a mean of about -0.033 and a peak of 0.7, which is about -3.1 dB. Mean starts std::accumulate from 0.0, so the sum is still a double, and Peak over the whole range still gives 0.7. The bounds of 0.01, -4.5 and -1.5 stay where they are.

For Noise, the promise is that a seed always gives the same signal. I ask for 1000 samples with seed 1 twice and expect equal vectors, then expect seed 2 to give something else. I also check the length. I leave the amplitude alone, because nothing I rely on fixes the distribution of the noise.

Percussive is described as an exponential decay after a linear attack from 0. That wording leaves open whether the decay is counted from the start or from the end of the attack, and the test should not decide it. A ratio avoids the question: with tau at 0.1 s, the level at t + 0.1 divided by the level at t is 1/e, about 0.368, in both readings. With an attack of 0.01 s, the level must also be 0 at time 0 and higher at 5 ms than at 2.5 ms.

Mix can be checked exactly, since I can choose values that floats represent without error. Adding {1.0, 0.5} at gain 0.5 and position 1 to a target of {0.25, 0.25} must give {0.25, 0.75, 0.25}, so the target grows by one sample. With the start position ignored, the result would be {0.75, 0.5}, and the comparison would fail at once. A second call with {0.5} at gain 0.5 and the default position changes only the first sample to 0.5 and must leave the length at three.

For the filters I use steady tones, because Tone already makes a sine with a peak of about 0.5. A filter needs a moment to settle, so the measurement skips the first 0.1 s of a 0.3 s tone. For a one-pole low-pass with a cutoff of 1000 Hz, a 100 Hz tone should keep about 0.497 and an 8000 Hz tone roughly 0.066. The high-pass should do the reverse, leaving about 0.05 of the low tone and most of the high one. Limits of 0.4 and 0.1 separate the two cases clearly without depending on the exact formula for the coefficient.

The band-pass needs a relative check. A resonant filter may have a gain of 1 at its centre or a gain that grows with q, and I do not want the test to fix that choice. With the centre at 1000 Hz and q at 5, tones at 100 Hz and 8000 Hz should come out at only a few hundredths of the centre tone's level. Requiring less than a fifth of it is generous, yet it still catches a filter that passes everything or is tuned to the wrong place.

Finish gets a tone with a constant 0.2 added, so there is a real offset to remove. Afterwards the mean must be below 0.01, both ends must be within 0.01 of zero, and the peak must match the requested level to within 0.05 dB. I run it at PEAK_DB, which is -3 dB, and at -12 dB, where the peak is about 0.251. The second level matters because a Finish that ignored its argument would pass at the default alone.

The ends are compared with a small tolerance rather than with exact zero. The pack test can ask for exactly zero because it looks at quantised samples, whereas Finish works on floats, where the last step of a fade may leave a tiny remainder. The tone's final sample would be roughly 0.1 in size at the -3 dB level without a fade, so 0.01 still shows whether the fade happened.

Besides the new cases, two things have to follow. The filter helper takes a std::function and Mean uses std::accumulate, so I include functional and numeric directly instead of relying on another header. The opening comment counts four things that are checked, which becomes wrong, so it has to say five and name the synthesiser's steps. The Render and WAV cases need no change for this purpose.

@@ -1,5 +1,6 @@
 /*
- * Checks the sound generator on four things. Both quality levels must hold seven mono sounds of
+ * Checks the sound generator on five things. The synthesiser's noise, envelope, mix, filters and
+ * finishing steps must each work on their own. Both quality levels must hold seven mono sounds of
  * plausible length that start and end at zero, stay centred and peak a few decibels below full
  * scale. The pops must differ and regeneration must give the same bytes. Rendering must suppress
  * tones too high for the low quality and store samples in 8- and 16-bit layouts. WAV export must
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "support/little_endian.h"
 #include "tests/common/test_support.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using namespace audio;
+
+float Peak(const Signal& signal, std::size_t from, std::size_t to)
+{
+    float peak = 0;
+    // The range is half-open, from up to but not including to.
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(signal[i]));
+    return peak;
+}
+
+// The whole signal's peak in decibels relative to full scale.
+double PeakDb(const Signal& signal)
+{
+    return 20.0 * std::log10(Peak(signal, 0, signal.size()));
+}
+
+double Mean(const Signal& signal)
+{
+    // Starting from 0.0 makes the sum a double.
+    return std::accumulate(signal.begin(), signal.end(), 0.0) / static_cast<double>(signal.size());
+}
 
 // Both qualities hold the same seven mono entries: a shot short enough for fast clicks, the
 // game-over sound, five pops; each starts and ends in silence, without offset, below full scale.
@@ -47,15 +70,9 @@
             // The ends must be exactly zero, not merely small.
             EXPECT_EQ(signal.front(), 0.0f) << name;
             EXPECT_EQ(signal.back(), 0.0f) << name;
-            double mean = 0.0;
-            float peak = 0.0f;
-            for (float s : signal) {
-                mean += s;
-                peak = std::max(peak, std::abs(s));
-            }
             // The mean must stay below 1% of full scale.
-            EXPECT_LT(std::abs(mean / static_cast<double>(signal.size())), 0.01) << name;
-            const double peakDb = 20.0 * std::log10(peak);
+            EXPECT_LT(std::abs(Mean(signal)), 0.01) << name;
+            const double peakDb = PeakDb(signal);
             // The range -4.5 to -1.5 dB is about 0.60 to 0.84 of full scale.
             EXPECT_TRUE(peakDb > -4.5 && peakDb < -1.5) << name << " " << peakDb;
         }
@@ -75,6 +92,35 @@
         EXPECT_EQ(again[i].sound.samples, normal[i].sound.samples) << i;
 }
 
+TEST(SynthTest, NoiseRepeatsForASeedAndDiffersBetweenSeeds)
+{
+    const Signal noise = Noise(1000, 1);
+    EXPECT_EQ(noise.size(), 1000u);
+    EXPECT_EQ(Noise(1000, 1), noise);
+    EXPECT_NE(Noise(1000, 2), noise);
+}
+
+TEST(SynthTest, PercussiveRisesFromZeroThenDecaysByItsTimeConstant)
+{
+    EXPECT_EQ(Percussive(0.0, 0.01, 0.1), 0.0);
+    EXPECT_LT(Percussive(0.0025, 0.01, 0.1), Percussive(0.005, 0.01, 0.1));
+    // After the attack, the level falls to 1/e of itself in every 0.1 s.
+    for (const double t : {0.05, 0.2}) {
+        const double ratio = Percussive(t + 0.1, 0.01, 0.1) / Percussive(t, 0.01, 0.1);
+        EXPECT_NEAR(ratio, std::exp(-1.0), 1e-9) << t;
+    }
+}
+
+TEST(SynthTest, MixAddsAtItsPositionAndGrowsTheTargetOnlyAsNeeded)
+{
+    // Every value here is exact in binary, so the results can be compared exactly.
+    Signal target {0.25f, 0.25f};
+    Mix(target, Signal {1.0f, 0.5f}, 0.5, 1);
+    EXPECT_EQ(target, (Signal {0.25f, 0.75f, 0.25f}));
+    Mix(target, Signal {0.5f}, 0.5);
+    EXPECT_EQ(target, (Signal {0.5f, 0.75f, 0.25f}));
+}
+
 Signal Tone(double hz, double seconds)
 {
     // A constant frequency gives a steady sine, and the constant 0.5 envelope sets its level.
@@ -83,12 +129,44 @@
     return tone;
 }
 
-float Peak(const Signal& signal, std::size_t from, std::size_t to)
-{
-    float peak = 0;
-    // The range is half-open, from up to but not including to.
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(signal[i]));
-    return peak;
+// The peak a filter leaves of a steady tone of peak 0.5, once the filter has settled.
+float PeakAfter(double hz, const std::function<void(Signal&)>& filter)
+{
+    Signal tone = Tone(hz, 0.3);
+    filter(tone);
+    return Peak(tone, Samples(0.1), tone.size());
+}
+
+TEST(SynthTest, LowAndHighPassKeepTheirSideOfTheCutoff)
+{
+    const auto lowPass = [](Signal& s) { LowPass(s, [](double) { return 1000.0; }); };
+    EXPECT_GT(PeakAfter(100.0, lowPass), 0.4f);
+    EXPECT_LT(PeakAfter(8000.0, lowPass), 0.1f);
+    const auto highPass = [](Signal& s) { HighPass(s, 1000.0); };
+    EXPECT_LT(PeakAfter(100.0, highPass), 0.1f);
+    EXPECT_GT(PeakAfter(8000.0, highPass), 0.4f);
+}
+
+TEST(SynthTest, BandPassFavoursItsCentre)
+{
+    const auto bandPass = [](Signal& s) { BandPass(s, [](double) { return 1000.0; }, 5.0); };
+    // The gain at the centre may depend on the quality, so only relative levels are checked.
+    const float centre = PeakAfter(1000.0, bandPass);
+    for (const double hz : {100.0, 8000.0})
+        EXPECT_LT(PeakAfter(hz, bandPass), 0.2f * centre) << hz;
+}
+
+TEST(SynthTest, FinishRemovesTheOffsetFadesTheEndsAndSetsThePeak)
+{
+    for (const double peakDb : {PEAK_DB, -12.0}) {
+        Signal signal = Tone(1000.0, 0.5);
+        for (float& s : signal) s += 0.2f;
+        Finish(signal, peakDb);
+        EXPECT_LT(std::abs(Mean(signal)), 0.01) << peakDb;
+        EXPECT_NEAR(signal.front(), 0.0f, 0.01f) << peakDb;
+        EXPECT_NEAR(signal.back(), 0.0f, 0.01f) << peakDb;
+        EXPECT_NEAR(PeakDb(signal), peakDb, 0.05);
+    }
 }
 
 // Rendering normalises every sound; mixing a quiet reference tone in shows the relative level.
